The session cookie fuzz target barely tests expiry. Payloads that it signs itself are decoded at one fixed time, and the refusal at the exact expiry is tried only on a raw cookie value that is accepted without that help. No check deliberately asks whether a cookie still works in its last second. Most inputs never get as far as a good expiry, because the fuzzer has to invent the JSON for it.

The target should test decoding at times before and after the fixed one, on both sides of a cookie's expiry, and should reach that boundary whatever the input is.

The decision I want to test is a comparison between two numbers: the `_expires` member and the `now` argument of `decode`. The target varies the first through the input but hardly varies the second. For a payload signed with our key, `inside` is decoded at `NOW`, and `payload_is_acceptable` also has `NOW` built into its return line. The expected verdict therefore cannot even be stated for another time.

The one place that moves the clock is the raw cookie branch, which decodes the input again at `*decoded.expires_at()` and expects a refusal. To get there, the fuzzer must supply a value that already carries a correct HMAC under `KEY`, which it will practically never find from random bytes. That check also looks at one side only: it says that a cookie is dead at its expiry, not that it is alive one second earlier.

An example shows the gap. Take the payload `{"_expires":1800000600}`. Today it is signed and decoded at 1800000000, where it must be accepted, and its own expiry is never used as a clock. A `decode` that gave up a few seconds early, or lingered a few seconds late, would pass on this input. With the new lines the same signed value is also decoded at 1800000599, where it must be accepted, and at 1800000600, where it must be refused.

I give `payload_is_acceptable` a `now` parameter instead of writing a second predicate, so that there is a single statement of the expected rule. The strict comparison stays as it is: an expiry equal to the clock is already too late. The signed payload is then judged at two further clocks, one `SESSION_LIFETIME_SECONDS` before `NOW` and one after it. Those are 1797408000 and 1802592000. A payload with `_expires` equal to 1799999999 is refused at `NOW`, as today, but must be accepted at the earlier clock. This catches a `decode` that ignores its argument in favour of some other time. I prefer fixed clocks here to `expires - 1` taken from any payload, because a payload may hold the lowest 64-bit integer, and subtracting from that would overflow.

For the exact boundary I add a small helper, `check_last_second`, which decodes a value at `expires - 1` and at `expires`. The raw cookie branch calls it in place of its one-sided check, so the refusal at expiry is kept there with the same message. The signed branch calls it once the payload is known to be acceptable. In both branches the expiry is greater than `NOW`, so the subtraction is safe. Before dereferencing `inside.expires_at()` I check that it holds a value; the raw branch already demands the same of an accepted cookie.

That still leaves the fuzzer to discover a JSON object with an integer `_expires` in the right range. So I add a third way of using the input, in which the target builds the session itself. The first byte sets the expiry to somewhere from `NOW - 128` to `NOW + 127`, and the input becomes the text of an ordinary member. I considered `make_permanent` for the date, but it would presumably give the same expiry each time, whereas I want expiries on both sides of `NOW`. An empty input has no first byte, so it counts as zero.

The one-byte input `A` shows the effect. It is not JSON, so at present the only thing checked behind the signature is that it is refused. In the new part its byte value 65 gives an expiry of 1799999937. The built cookie must then be refused at `NOW`, accepted at 1799999936 with its members intact, and refused at 1799999937.

Two details of the built session need care. Arbitrary bytes may not be valid UTF-8, and the JSON library throws when it dumps such a string with its default settings. I therefore dump the text once with the `replace` error handler and parse the result, which leaves a string that `encode` can serialise. Size matters too, because the target expects a value longer than 8192 characters to be refused. A byte takes at most six characters in JSON, so 900 bytes give at most 5400, and the whole cookie stays below the limit after base64url and the signature. The text is cut there, and the 8192 gets a name because the comment on the cut refers to it.

The existing verdict at `NOW` keeps its condition and its message, and the new checks stand beside it. All of them rest on the rule that the target already states, namely that a well-formed, properly signed payload is accepted exactly while its expiry lies after the clock. I still have to confirm by running the target that `decode` applies that rule to clocks before `NOW` as well, which its signature and its description in the header suggest.

@@ -3,6 +3,9 @@
 // Fed as a payload that is then signed properly, the checks behind the signature
 // (JSON object, expiry) decide alone, and a value signed with another key, cut short
 // or changed anywhere is refused.
+// Fed as the text of a session dated near NOW, it reaches the expiry whatever it holds:
+// a cookie is accepted up to the second before its expiry and refused from then on, by
+// the clock that decode is given.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,14 @@
 using fuzz_support::check;
 
 constexpr std::int64_t NOW = 1'800'000'000;
+// Clocks away from NOW, for payloads that expire on either side of it.
+constexpr std::int64_t OTHER_CLOCKS[] = {NOW - server::SESSION_LIFETIME_SECONDS,
+                                         NOW + server::SESSION_LIFETIME_SECONDS};
+// The longest cookie value that decode looks at.
+constexpr std::size_t LONGEST_VALUE = 8192;
+// Input bytes put into a dated session. Each takes at most six characters in JSON, so
+// the cookie stays below LONGEST_VALUE.
+constexpr std::size_t TEXT_BYTES = 900;
 const std::string KEY = "clave-de-prueba-24-bytes";
 const server::SessionCodec CODEC(KEY);
 const server::SessionCodec OTHER_CODEC("otra-clave-de-24-bytes!!");
@@ -25,13 +36,20 @@
   return !session.data().empty();
 }
 
-// What decode must conclude about a payload whose signature is right.
-bool payload_is_acceptable(const std::string& json_text) {
+// What decode must conclude at a given time about a payload whose signature is right.
+bool payload_is_acceptable(const std::string& json_text, std::int64_t now) {
   const nlohmann::json data = nlohmann::json::parse(json_text, nullptr, false);
   if (!data.is_object()) return false;
   const auto expires = data.find("_expires");
   if (expires == data.end() || !expires->is_number_integer()) return false;
-  return expires->get<std::int64_t>() > NOW;
+  return expires->get<std::int64_t>() > now;
+}
+
+// Both sides of the expiry of a value that is good in every other way.
+void check_last_second(const std::string& value, std::int64_t expires) {
+  check(accepted(CODEC.decode(value, expires - 1)),
+        "a second before its expiry a cookie is accepted", value);
+  check(!accepted(CODEC.decode(value, expires)), "at its expiry a cookie is refused", value);
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
     check(CODEC.encode(decoded) == input, "an accepted cookie is exactly what encode gives", input);
     check(decoded.expires_at() && *decoded.expires_at() > NOW, "an accepted cookie has not expired",
           input);
-    check(!accepted(CODEC.decode(input, *decoded.expires_at())),
-          "at its expiry a cookie is refused", input);
+    check_last_second(input, *decoded.expires_at());
   }
 
   // As the JSON inside a value signed with our key.
@@ -54,11 +71,18 @@
   const std::string signed_value =
       payload + "." + crypto::base64url_encode(crypto::hmac_sha256(KEY, payload));
   const server::Session inside = CODEC.decode(signed_value, NOW);
-  const bool acceptable = signed_value.size() <= 8192 && payload_is_acceptable(input);
+  const bool fits = signed_value.size() <= LONGEST_VALUE;
+  const bool acceptable = fits && payload_is_acceptable(input, NOW);
   check(accepted(inside) == acceptable, "behind a good signature only form and expiry decide",
         input);
+  for (const std::int64_t clock : OTHER_CLOCKS)
+    check(accepted(CODEC.decode(signed_value, clock)) ==
+              (fits && payload_is_acceptable(input, clock)),
+          "expiry is decided by the clock given", input);
   if (acceptable) {
     check(inside.data() == nlohmann::json::parse(input), "the session holds the payload", input);
+    check(inside.expires_at().has_value(), "an accepted session tells its expiry", input);
+    check_last_second(signed_value, *inside.expires_at());
     const std::string again = CODEC.encode(inside);
     check(accepted(CODEC.decode(again, NOW)), "a re-encoded session is accepted", again);
     check(!accepted(OTHER_CODEC.decode(again, NOW)), "another key refuses it", again);
@@ -82,5 +106,19 @@
       }
     }
   }
+
+  // As the text of a session dated here: the first byte puts its expiry shortly before
+  // or after NOW. Bytes that are not UTF-8 are replaced, since JSON cannot hold them.
+  const std::int64_t expires = NOW - 128 + (size == 0 ? 0 : data[0]);
+  const nlohmann::json text = nlohmann::json::parse(
+      nlohmann::json(input.substr(0, TEXT_BYTES))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const nlohmann::json members = {{"_expires", expires}, {"text", text}};
+  const std::string dated = CODEC.encode(server::Session(members));
+  check(accepted(CODEC.decode(dated, NOW)) == (expires > NOW),
+        "a dated session is accepted only before its expiry", dated);
+  check_last_second(dated, expires);
+  check(CODEC.decode(dated, expires - 1).data() == members,
+        "a dated session keeps its members to the last second", dated);
   return 0;
 }
